The nine-slice tests check the shrinking and cutting of corners across the width only, so a mistake in how the top and bottom corners shrink or are cut could pass unnoticed. Each existing case should also hold with horizontal and vertical exchanged, and a failure should say which orientation broke. The splits that have corners and yield parts also all start their destination at 0,0. Please cover destinations placed elsewhere, a destination exactly as wide as its two corners, and one too small for its corners in both directions. The current expectations must stay as they are.

The loop at the end of the test calls `NineSlice::Split` once per entry of `cases`, compares the returned parts with `c.parts`, and then checks that the part areas add up to the destination's area. That is a sound check, but each entry is tried in one orientation only. The comment above the table describes the rules in terms of width: a destination narrower than both corners shrinks them, and the right corner is cut so that one column is left to stretch. Nothing there speaks of a destination that is too low, or of the bottom corner.

The entry about a destination narrower than its corners shows the gap. Its source is {0, 0, 10, 10}, its destination {0, 0, 4, 10} and its corners {4, 0, 4, 0}, so only the left and right corners shrink, from 4 + 4 to 2 + 2. If `Split` forgot to shrink the top and bottom corners, this entry would still pass, because its top and bottom corners are 0. The area check would not help either, since it sees the same single call.

The contract makes no difference between the axes. The header of `NineSlice` says that a destination smaller than its two corners shrinks them in proportion, and that corners leaving the source nothing to stretch are cut to leave it one pixel. Both sentences apply to heights as much as to widths. So exchanging horizontal and vertical in the source, the destination and the corners should give the same parts with their coordinates exchanged, and I can derive the second expectation from the first.

I could instead write the vertical entries out by hand. That would nearly double the table, and each new entry would be a set of coordinates that someone has to transpose correctly and keep in step with its twin. Deriving them means that an entry added later is checked in both orientations without further work. I therefore add `Swapped` overloads for `Rect`, `Edges` and a list of parts. For the first two, left trades places with top and right with bottom.

The list needs one more step, because the vectors are compared in order and the parts run row by row. After the swap, what was a column becomes a row, so the transposed list can be in the wrong order. `Swapped` for the list therefore sorts by `dest.top` and then by `dest.left`. Parts that tile a destination have distinct top left corners, so this ordering is unambiguous and a plain `std::sort` is enough. Sorting touches only the expected list. The list that `Split` returns is compared as it comes, so the check on its order keeps its force.

For the narrow destination above, the present loop makes one call and expects {0, 0, 4, 10} -> {0, 0, 2, 10} and {6, 0, 10, 10} -> {2, 0, 4, 10}. With the change, that call and its expectation stay, and a second call follows with the destination {0, 0, 10, 4} and the corners {0, 4, 0, 4}. It expects {0, 0, 10, 4} -> {0, 0, 10, 2} and {0, 6, 10, 10} -> {0, 2, 10, 4}. The two areas are 20 each and add up to 40, which is 10 times 4, so the area check applies to the swapped call unchanged.

Since both orientations need the same two checks, I move them from the loop body into a function, `ExpectSplit`, which takes the description, the inputs and the expected parts. The comparison, the `Describe` output, the summing in `long long` and the rule that an empty expectation means an area of 0 all carry over. The loop then calls it twice per entry. The second call appends ", axes swapped" to the description, so a failure names the orientation, while the description of the first call stays what it is today.

The table itself also lacks some positions. The one-axis entry stretches {0, 0, 10, 4} to {0, 0, 30, 4}, where a split that dropped the destination's offset for a later part would look correct. I add the same stretch with the source at {10, 20, 20, 24} and the destination at {100, 50, 130, 54}. The inner boundaries must then fall at 103 and 128 in the destination and at 13 and 18 in the source. Using different offsets for the two axes also exposes a mix-up of left and top.

Next to the shrinking entry I add the boundary itself: corners of 4 + 4 in a destination 8 wide. They fit without shrinking and leave no middle, so the result is two parts with destinations {0, 0, 4, 10} and {4, 0, 8, 10}. An off-by-one in the comparison could produce an empty middle part here, which the header rules out, since it promises only parts with an area in both rectangles.

The last new entry shrinks in both directions, with corners of 4 on each side and the destination {20, 30, 24, 34}. It expects four parts of 2 by 2. It also shows why the sort matters: after the swap, the third part's destination {20, 32, 22, 34} becomes {32, 20, 34, 22}, which belongs before the second part's {30, 22, 32, 24}. I keep both axes at the same ratio on purpose. The header does not say whether unequal ratios are applied per axis or together, nor how an odd size is rounded, and a test should not settle that by guessing.

What remains to be confirmed is that `Split` really treats the axes alike, particularly that the bottom corner is the one cut when top and bottom corners cover the source. It probably computes both axes in the same way, but a run of the test has to confirm it. On the include side, `std::sort` needs `<algorithm>`, and I include `<string>` directly because the new function takes a `std::string`. No other file has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,10 +29,37 @@
   return text;
 }
 
+// The same geometry with horizontal and vertical exchanged.
+Rect Swapped(const Rect& r) { return {r.top, r.left, r.bottom, r.right}; }
+Edges Swapped(const Edges& e) { return {e.top, e.left, e.bottom, e.right}; }
+
+// Columns become rows, so the parts are put back in the order Split returns: row by row.
+std::vector<SlicePart> Swapped(const std::vector<SlicePart>& parts) {
+  std::vector<SlicePart> swapped;
+  for (const SlicePart& p : parts) swapped.push_back({Swapped(p.source), Swapped(p.dest)});
+  std::sort(swapped.begin(), swapped.end(), [](const SlicePart& a, const SlicePart& b) {
+    return a.dest.top != b.dest.top ? a.dest.top < b.dest.top : a.dest.left < b.dest.left;
+  });
+  return swapped;
+}
+
+void ExpectSplit(const std::string& what, const Rect& source, const Rect& dest, const Edges& corner,
+                 const std::vector<SlicePart>& expected) {
+  const std::vector<SlicePart> parts = NineSlice::Split(source, dest, corner);
+  EXPECT_EQ(parts, expected) << what << ": " << Describe(parts);
+  // The parts must tile the destination, so their areas add up to its area. The sums are done in
+  // long long.
+  long long area = 0;
+  for (const SlicePart& p : parts) area += static_cast<long long>(p.dest.Width()) * p.dest.Height();
+  // Cases that expect no parts, such as an empty or inverted rectangle, expect no area either.
+  const long long whole = expected.empty() ? 0 : static_cast<long long>(dest.Width()) * dest.Height();
+  EXPECT_EQ(area, whole) << what;
+}
+
 // The vectors are compared in order: the parts run row by row from the top, left to right within a
 // row. In the four-corner case the source splits at 13 and 17 and the destination at 3 and 27. In
 // the first progress case the right 110 pixels are kept, so 50 source columns stretch to 225 - 110
-// = 115.
+// = 115. Each case also runs with its axes swapped, so a case about widths covers heights too.
 TEST(NineSliceTest, PartsKeepTheCornersAndStretchTheRest) {
   struct Case {
     const char* what;
@@ -41,7 +70,7 @@
   // When the destination is narrower than both corners, the corners shrink to fit: 4 + 4 source
   // pixels become 2 + 2 and there is no middle. When the corners cover the source, the right
   // corner is cut to leave one column to stretch: 8 + 8 in 10 leaves it 1 wide, and 3 + 3 in 6
-  // leaves it 2.
+  // leaves it 2. With the axes swapped it is the bottom corner that is cut, to leave one row.
   const Case cases[] = {
       {"no corners: one stretched part", {0, 0, 10, 10}, {5, 5, 45, 25}, {}, {{{0, 0, 10, 10}, {5, 5, 45, 25}}}},
       {"corners along one axis",
@@ -49,6 +78,13 @@
        {0, 0, 30, 4},
        {3, 0, 2, 0},
        {{{0, 0, 3, 4}, {0, 0, 3, 4}}, {{3, 0, 8, 4}, {3, 0, 28, 4}}, {{8, 0, 10, 4}, {28, 0, 30, 4}}}},
+      {"corners along one axis, both rectangles away from the origin",
+       {10, 20, 20, 24},
+       {100, 50, 130, 54},
+       {3, 0, 2, 0},
+       {{{10, 20, 13, 24}, {100, 50, 103, 54}},
+        {{13, 20, 18, 24}, {103, 50, 128, 54}},
+        {{18, 20, 20, 24}, {128, 50, 130, 54}}}},
       {"all four corners, a source inside the image",
        {10, 10, 20, 20},
        {0, 0, 30, 20},
@@ -83,6 +119,19 @@
        {0, 0, 4, 10},
        {4, 0, 4, 0},
        {{{0, 0, 4, 10}, {0, 0, 2, 10}}, {{6, 0, 10, 10}, {2, 0, 4, 10}}}},
+      {"destination exactly as wide as the corners: no middle, nothing shrunk",
+       {0, 0, 10, 10},
+       {0, 0, 8, 10},
+       {4, 0, 4, 0},
+       {{{0, 0, 4, 10}, {0, 0, 4, 10}}, {{6, 0, 10, 10}, {4, 0, 8, 10}}}},
+      {"destination too small for the corners in both directions",
+       {0, 0, 10, 10},
+       {20, 30, 24, 34},
+       {4, 4, 4, 4},
+       {{{0, 0, 4, 4}, {20, 30, 22, 32}},
+        {{6, 0, 10, 4}, {22, 30, 24, 32}},
+        {{0, 6, 4, 10}, {20, 32, 22, 34}},
+        {{6, 6, 10, 10}, {22, 32, 24, 34}}}},
       {"corners larger than the source are cut to leave a pixel to stretch",
        {0, 0, 10, 10},
        {0, 0, 20, 10},
@@ -95,16 +144,9 @@
       {"empty source", {4, 4, 4, 9}, {0, 0, 10, 10}, {}, {}},
   };
   for (const Case& c : cases) {
-    const std::vector<SlicePart> parts = NineSlice::Split(c.source, c.dest, c.corner);
-    EXPECT_EQ(parts, c.parts) << c.what << ": " << Describe(parts);
-    // The parts tile the destination.
-    long long area = 0;
-    // The parts must tile the destination, so their areas add up to its area. The sums are done in
-    // long long.
-    for (const SlicePart& p : parts) area += static_cast<long long>(p.dest.Width()) * p.dest.Height();
-    // Cases that expect no parts, such as an empty or inverted rectangle, expect no area either.
-    const long long whole = c.parts.empty() ? 0 : static_cast<long long>(c.dest.Width()) * c.dest.Height();
-    EXPECT_EQ(area, whole) << c.what;
+    ExpectSplit(c.what, c.source, c.dest, c.corner, c.parts);
+    ExpectSplit(std::string(c.what) + ", axes swapped", Swapped(c.source), Swapped(c.dest), Swapped(c.corner),
+                Swapped(c.parts));
   }
 }
 
